A trail that turns looks broken. Every segment of the ribbon is drawn as its own rectangle, so at each bend the outside shows a notch and the inside is painted twice, which stands out as a darker or brighter patch on a fading, half-transparent trail. Draw the trail as one continuous ribbon. Turns up to a right angle should meet in a clean corner of even width. Sharper turns, and turns too tight for the ribbon's width, should still be closed on the outside. Points stored on the same spot should not break the ribbon. Straight trails should look as they do now.

TrailRenderer::Draw walks over pairs of neighbouring points and pushes one quad per pair. The quad's corners come from the normal of that pair alone, so the two quads that meet at a point agree on its position, width and colour, but not on the direction in which the width is laid off. On a straight run the two normals are equal and nobody notices. At a bend they differ, and the two end edges cross at the point instead of coinciding.

A right-angle turn shows it in numbers. I take pixel positions (0, 0), (100, 0) and (100, -100) and a constant half width of 10. The first segment has direction (1, 0) and normal (0, 1), so it ends at (100, 10) and (100, -10). The second has direction (0, -1) and normal (1, 0), so it starts at (110, 0) and (90, 0). The outer corner towards (110, 10) stays empty, and the 10 by 10 square between (90, -10) and (100, 0) is covered by both quads.

The double cover matters as much as the notch, because the trail fades by alpha. If the batch is blended in the usual way, which is probably so, a half-transparent ribbon with alpha 0.5 reaches 0.75 coverage inside each corner. On a curved path with many points this turns into a row of small patches along the inner side.

The remedy for an ordinary bend is a mitre: both segments end on one shared edge that lies along the bisector of their normals. To keep the ribbon's width even, the offset has to be the half width divided by the cosine of half the turn. In the example the bisector is (0.707, 0.707), the cosine is 0.707, and the offset becomes (10, 10). The shared edge therefore runs from (110, 10) to (90, -10), which fills the outer corner and leaves no overlap inside.

I considered keeping the separate quads and only averaging the normals at each point. That would close the seams, but without the division by the cosine the ribbon would get thinner in every corner, to about 71 percent at a right angle. Covering the seams with extra patches alone is no better, because the double blending on the inside would remain.

A mitre cannot be used without a bound, since its length grows towards infinity as the turn approaches a full reversal. I set the limit at a cosine of 0.7, just under the 0.707 of a right angle. Right angles are therefore still mitred, and the offset never exceeds about 1.43 times the half width. For an exact reversal the two normals cancel, Normalized returns a zero vector for such a short sum, the cosine comes out as 0, and the point falls on the other side of the limit without a special case.

There is a second bound, which depends on the segments. The inner end of a mitred edge reaches back along the segment, and if it reaches too far, the quad folds over itself. I allow it at most half of the shorter neighbouring segment, so two bends to the same side at both ends of one segment cannot cross. With a half width of 10 pixels, a right angle between segments of 15 pixels would reach 10 pixels, which is more than 7.5, so that point is not mitred.

Where either bound fails, each segment keeps its own square end as today, and one triangle from the point to the two outer corners closes the notch. The outer side is the one the path turns away from, which the sign of the dot product of the incoming normal and the outgoing direction tells. The insides of the two segments still overlap at such a point. I accept that, because a turn tighter than the ribbon's own width has no clean inner corner to offer, and a closed outline matters more there.

Coincident points need a decision, since a joint needs a real direction on both sides. They can occur when minVertexDistance is 0, because an object at rest then stores its position again at every step. Today such a pair yields a quad without area, which is harmless. In a connected ribbon a zero direction would pinch the shared edge, so I skip any point that lies on the previously drawn one.

Skipping keeps the first point of such a group, so the spot is drawn once, with that point's width and colour. The segment arriving there looks as before. The segment leaving it now starts from the older point's width instead of the newest one's, so the ribbon no longer jumps in width where the object rested. If all points share one spot, there is no segment at all and Draw returns before calling Geometry, where before it passed quads that cover nothing.

The loop only has to remember the previous point, the direction and length of the segment that ends there, and the index of the edge that the current segment starts from. The width and colour calculation moves into a small lambda, so it is written once for every point instead of twice for every pair. The formulas stay the same, including the clamp and the division by time. No additional arrays are needed, as verts_ and indices_ are still cleared and refilled.

Sharing edges also makes the batch smaller. A ribbon of n distinct points whose bends are all mitred needs 2n vertices instead of 4(n - 1), so 128 points take 256 vertices rather than 508. The number of indices stays at six per segment. A point that isn't mitred costs five vertices and three more indices.

The segments now index edges that are already in the list, so detail::PushQuad, which appends its own four corners, no longer fits here. I need the two-triangle index pattern that ParticleSystem::Draw spells out for its squares. I put that pattern into one helper and let both places use it. The particles' indices keep the same values in the same order, so their drawing does not change.

A test should draw a constant-width, half-transparent trail around a right angle and compare pixels near the inner corner, near the outer corner and in the middle of a segment, which should all have the same colour. A turn sharper than a right angle should be filled between the two outer corners and should show no spike beyond them. A straight trail should give the same picture as before, because there the bisector equals the normal and the cosine is 1, up to rounding. A trail with repeated points is worth a case too, with minVertexDistance at 0 and a pause in the middle of the path.

@@ -2,7 +2,8 @@
  * Simulates particles and trail points in preallocated arrays, where a live count marks the used
  * front part. OnEnable sizes the arrays and enters the object in a list per type, which All()
  * hands out. Advance ages, removes and adds entries; Draw only reads them and rebuilds one
- * triangle batch for each camera. Clearing just zeroes the count and keeps the storage.
+ * triangle batch for each camera. A trail is drawn as one connected ribbon, whose segments share
+ * their edge at a bend. Clearing just zeroes the count and keeps the storage.
  */
 #include "engine/render/particles.h"
 
@@ -13,6 +14,11 @@
 
 namespace engine {
 namespace {
+// The cosine of half a turn below which a trail corner isn't mitred. The mitre's offset is half the
+// width divided by this cosine, so a hairpin would shoot out a long spike. 0.7 still lets a right
+// angle (0.707) through and keeps the offset within about 1.43 times half the width.
+constexpr float kMinMiterCos = 0.7f;
+
 // Each component type gets its own list, because the static belongs to the template instance.
 template <class T>
 std::vector<T*>& ListOf() {
@@ -26,6 +32,71 @@
   auto& l = ListOf<T>();
   if (std::find(l.begin(), l.end(), t) == l.end()) l.push_back(t);
 }
+// Two triangles over the corners a, b, c, d, which run round the outline.
+void PushQuadIndices(std::vector<int>& indices, int a, int b, int c, int d) {
+  int q[6] = {a, b, c, a, c, d};
+  indices.insert(indices.end(), q, q + 6);
+}
+
+// A trail point as the ribbon needs it.
+struct RibbonPoint {
+  Vector2 pos;     // pixels
+  float half = 0;  // half the ribbon's width here, in pixels
+  SDL_Color color{};
+};
+
+Vector2 NormalOf(Vector2 dir) { return {-dir.y, dir.x}; }
+
+void PushRibbonVertex(std::vector<Vertex2D>& verts, Vector2 pos, SDL_Color c) {
+  verts.push_back({pos.x, pos.y, c.r, c.g, c.b, c.a, 0, 0});
+}
+
+// Adds an edge across the ribbon, `offset` to either side of the point. Returns the index of its
+// first vertex; the one on the opposite side follows it.
+int PushEdge(std::vector<Vertex2D>& verts, const RibbonPoint& p, Vector2 offset) {
+  int base = static_cast<int>(verts.size());
+  PushRibbonVertex(verts, p.pos + offset, p.color);
+  PushRibbonVertex(verts, p.pos - offset, p.color);
+  return base;
+}
+
+// Fills the ribbon between two edges.
+void PushSegment(std::vector<int>& indices, int from, int to) {
+  PushQuadIndices(indices, from, from + 1, to + 1, to);
+}
+
+// The edges at a bend: `in` ends the segment before it and `out` starts the one after it.
+struct Joint {
+  int in, out;
+};
+
+Joint PushJoint(std::vector<Vertex2D>& verts, std::vector<int>& indices, const RibbonPoint& p, Vector2 dirIn,
+                float lengthIn, Vector2 dirOut, float lengthOut) {
+  Vector2 nIn = NormalOf(dirIn), nOut = NormalOf(dirOut);
+  // For a full reversal the normals cancel, which gives a zero mitre and a cosine of 0.
+  Vector2 miter = (nIn + nOut).Normalized();
+  float cosHalf = Vector2::Dot(miter, nIn);
+  if (cosHalf >= kMinMiterCos) {
+    Vector2 offset = miter * (p.half / cosHalf);
+    // The inner corner reaches back along both segments. Up to half of the shorter one is safe, as
+    // the bend at the segment's other end may take the other half.
+    if (std::fabs(Vector2::Dot(offset, dirIn)) <= 0.5f * std::min(lengthIn, lengthOut)) {
+      int edge = PushEdge(verts, p, offset);
+      return {edge, edge};
+    }
+  }
+  // Too sharp or too tight for a mitre: both segments get square ends, and a triangle closes the
+  // notch between them on the outer side, the one the path turns away from.
+  int in = PushEdge(verts, p, nIn * p.half);
+  int out = PushEdge(verts, p, nOut * p.half);
+  int center = static_cast<int>(verts.size());
+  PushRibbonVertex(verts, p.pos, p.color);
+  int outer = Vector2::Dot(nIn, dirOut) > 0 ? 1 : 0;
+  int wedge[3] = {center, in + outer, out + outer};
+  indices.insert(indices.end(), wedge, wedge + 3);
+  return {in, out};
+}
+
 Color LerpColor(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -121,8 +192,7 @@
     verts_.push_back({px.x + half, px.y - half, c.r, c.g, c.b, c.a, 1, 0});
     verts_.push_back({px.x + half, px.y + half, c.r, c.g, c.b, c.a, 1, 1});
     verts_.push_back({px.x - half, px.y + half, c.r, c.g, c.b, c.a, 0, 1});
-    int q[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
-    indices_.insert(indices_.end(), q, q + 6);
+    PushQuadIndices(indices_, base, base + 1, base + 2, base + 3);
   }
   // The vertices already carry the colour, so a tint left on the texture by other drawing must not
   // multiply it.
@@ -177,25 +247,42 @@
   if (count_ < 2) return;
   verts_.clear();
   indices_.clear();
-  for (size_t i = 0; i + 1 < count_; ++i) {
-    const Point& a = points_[i];
-    const Point& b = points_[i + 1];
+  auto ribbonPoint = [&](const Point& p) {
     // With time 0.3, a point aged 0.15 gives 0.5, halfway between the end and start widths and
     // colours.
-    float ta = std::clamp(1 - a.age / time, 0.f, 1.f), tb = std::clamp(1 - b.age / time, 0.f, 1.f);
+    float t = std::clamp(1 - p.age / time, 0.f, 1.f);
     // t = 1 at the head (new), 0 at the tail (old).
-    float wa = (endWidth + (startWidth - endWidth) * ta) * 0.5f * ctx.ppu;
-    float wb = (endWidth + (startWidth - endWidth) * tb) * 0.5f * ctx.ppu;
-    Vector2 pa = ctx.ToPixels(a.pos), pb = ctx.ToPixels(b.pos);
-    Vector2 d = (pb - pa).Normalized();
-    Vector2 n{-d.y, d.x};
-    SDL_Color ca = detail::ToSdl(LerpColor(endColor, startColor, ta));
-    SDL_Color cb = detail::ToSdl(LerpColor(endColor, startColor, tb));
-    // The corners run round the outline, down one side at a and back up at b, so the two triangles
-    // don't cross.
-    detail::PushQuad(verts_, indices_, {pa.x + n.x * wa, pa.y + n.y * wa}, {pa.x - n.x * wa, pa.y - n.y * wa},
-                     {pb.x - n.x * wb, pb.y - n.y * wb}, {pb.x + n.x * wb, pb.y + n.y * wb}, ca, cb);
-  }
+    float half = (endWidth + (startWidth - endWidth) * t) * 0.5f * ctx.ppu;
+    return RibbonPoint{ctx.ToPixels(p.pos), half, detail::ToSdl(LerpColor(endColor, startColor, t))};
+  };
+  RibbonPoint prev = ribbonPoint(points_[0]);
+  // The segment that ends at prev, and the edge that the segment being built starts from.
+  Vector2 prevDir;
+  float prevLength = 0;
+  int edge = -1;
+  for (size_t i = 1; i < count_; ++i) {
+    RibbonPoint cur = ribbonPoint(points_[i]);
+    Vector2 delta = cur.pos - prev.pos;
+    Vector2 dir = delta.Normalized();
+    // A point on the same spot as the last one gives no direction to join, so the spot is drawn
+    // once, as its first point.
+    if (dir == Vector2{}) continue;
+    float length = delta.Magnitude();
+    if (edge < 0) {
+      edge = PushEdge(verts_, prev, NormalOf(dir) * prev.half);
+    } else {
+      // Only now are both directions at prev known, so this finishes the segment before it.
+      Joint joint = PushJoint(verts_, indices_, prev, prevDir, prevLength, dir, length);
+      PushSegment(indices_, edge, joint.in);
+      edge = joint.out;
+    }
+    prev = cur;
+    prevDir = dir;
+    prevLength = length;
+  }
+  // All points lie on one spot.
+  if (edge < 0) return;
+  PushSegment(indices_, edge, PushEdge(verts_, prev, NormalOf(prevDir) * prev.half));
   detail::Geometry(ctx.renderer, nullptr, verts_, indices_);
 }
 
